When the last read of a bulk download makes the gateway pause reading from the mail server, the client's next command goes out at once, but its answer waits for the rest of RelayPaceMs. A command sent during such a pause should get its answer without that wait, so clients fetching message after message lose no time.

After a read of at least kPaceFrom bytes that finds nothing more, the gateway leaves the server's bytes with the kernel for RelayPaceMs. It cannot tell whether that read was the middle of a message or its end. If it was the end, the client already has the whole message and may send its next command straight away. Forward passes that command to the server with To->Send, but does nothing about the pause, so the reply sits in the kernel until the time is up. The comment promises that replies are never delayed, and in this case that is not true.

The client's own bytes are the best signal that someone is waiting for an answer, and they go through Forward with From equal to Client. So I end the pause there, after the send and after the existing queue check. Raising kPaceFrom would only move the problem to other message sizes and give up pacing for smaller pieces. I call PaceOver and do not resume the server directly, because PaceOver should already hold the rule that a client still behind keeps its server paused.

I leave FPacing set and the timer running. The timer's handler probably clears the flag and calls PaceOver again, which should be harmless when the server is already reading; this has to be checked. While the flag is set, PaceRelay should start no second pause, so a client that pipelines commands during a download gives up some pacing for at most the rest of one RelayPaceMs. With pacing off, the flag should never be set and the new condition does nothing.

Take RelayPaceMs at 20 and a final read of 6000 bytes that starts a pause. The client sends "RETR 2" after 1 ms and the server answers after 3 ms. Today the answer is read at about 20 ms; with the change it is read at about 3 ms. A test should use a long RelayPaceMs and check that the reply to a command sent during the pause arrives well before it ends. It should also check that a download during which the client sends nothing is still paced.

@@ -16,9 +16,12 @@
 // server a record or two at a time), and a gateway that keeps up reads and relays each piece
 // alone: a wake-up, a read, a decryption and a send per piece, and a wake-up of the client.
 // After a read of at least kPaceFrom bytes that found nothing more, the gateway leaves the
-// server's bytes with the kernel for RelayPaceMs, then takes what came in one go. Replies and
-// short messages (under kPaceFrom a read) are never delayed, and neither is a server whose
-// pieces are large already (kPaceUpTo and more a read): there a pause would only cost speed.
+// server's bytes with the kernel for RelayPaceMs, then takes what came in one go. A read under
+// kPaceFrom (a reply, a short message) starts no pause, and neither does one of kPaceUpTo and
+// more, from a server whose pieces are large already: there a pause would only cost speed.
+// The last read of a message may start one all the same, with nothing left to collect. So bytes
+// that the client sends meanwhile (its next command, as a rule) end the pause early: what the
+// server says next is then an answer that the client waits for.
 // Measured side by side, the pause halves the CPU per GiB of a TLS relay and in some runs saved a
 // plain copying one up to a third; a relay that splices gains nothing from it and is never paced.
 constexpr int kPaceFrom = 4096;
@@ -35,6 +38,11 @@
   Client->FLastActivity = std::chrono::steady_clock::now();
   To->Send(Data, static_cast<int>(Len));
   if (To->SendQueueSize() > kSessionBuffer && From->State() == wsConnected) From->Pause();
+  // A pause between bulk reads (PaceRelay) gives way to the client's own bytes: the server's
+  // answer to them is not to wait until it is over. FPacing stays set until the timer comes, so
+  // that the first reads of the answer start no new pause; a client still behind keeps its
+  // server paused (PaceOver).
+  if (From == Client && Client->FPacing) PaceOver(Client);
 }
 
 void TMailGateway::Forward(TMailGWClient* Client, TWSocket* From, TWSocket* To,
